A mistake in the ramp keys of the scene palette goes unnoticed today. If a ramp's first key is not at shade 0, or a key's level does not rise above the one before it, the ramp comes out with shifted or missing shades. A ramp that is forgotten is left with no shades, and ramps that outgrow the 256 entries lose their last colours. The background is then painted wrongly, with nothing pointing to the cause. Such mistakes should stop the build of the tool. The palette that the present keys give must stay exactly the same.

The comment on `Key` defines `level` as the shade index within the ramp, and the one above it says that the ramp has exactly `colour` at that shade. `AddRamp` honours this only when the keys are well formed. It pushes the first key's colour as the first shade without looking at its level, and after that it uses only differences between neighbouring levels. The rules about rising order and a non-empty list exist only as comments, so a slip in a number produces a different palette instead of an error.

The Sky ramp shows the first case. Its first keys are `{0, {3, 4, 10}}` and `{4, {7, 9, 22}}`. If the 0 were mistyped as 2, the present code would still put `{3, 4, 10}` at shade 0, and the step count to the next key would be 2 instead of 4. The colour `{7, 9, 22}` would land at shade 2, although its key says 4, and every later shade would move down by two. With the new check, a first level of 2 reaches a `throw` and the file does not compile.

Brick shows the second case. It has `{20, {250, 110, 80}}` between the keys at 15 and 23. If that 20 were mistyped as 15, `steps` would be 0, the inner loop would not run, and `{250, 110, 80}` would never be stored. The next segment would nevertheless start from that colour and take 8 steps, so shade 15 would stay `{196, 40, 30}` and shade 16 would become `{251, 120, 90}`. With the correct keys, shade 16 is `{207, 54, 40}`. The ramp would keep its length, so a check of the span size alone would miss the jump. A level below the previous one behaves in a similar way and also makes the ramp longer. The new test for `steps <= 0` catches both.

The table as a whole has two more weak points. `resize(256, Rgb{})` pads a short vector, but it also truncates a long one. If the ramps took 260 entries, the last four colours would vanish while the span of the last ramp still counted them. The other point is a ramp that nobody adds: its `RampSpan` keeps `first` and `size` at 0. `SceneCanvas.cpp` takes spans by ramp and subtracts `first` from the stored index to get a shade, so a wrong span affects both painting and reading back.

I want these mistakes to fail at compile time, because all the keys are literals in this file. An `assert` disappears in release builds, and an exception from `TheScenePalette()` appears only when something asks for the palette. Repairing the input, for example by sorting the keys or filling in shades below the first level, would hide the slip behind a guess about what the author meant.

The simplest route is to make the existing build constant-evaluated. `Mix` needs only `constexpr`. `AddRamp` and the function with the ramp calls can follow once they stop growing a `std::vector`. Constexpr vectors depend on fairly recent standard libraries, so I prefer a small `PaletteTable` with a `std::array` of 256 colours, the spans and a count of used entries. The parameter and the local variable keep the name `palette`, so the ramp calls and their numbers stay as they are, and the keys do not have to move into separately named arrays.

During constant evaluation, a `throw` that is reached makes the initializer of `kPaletteTable` invalid, and the compiler normally quotes the expression with its message. The size limit needs no test of its own: storing a colour past the end of the array is undefined behaviour, which a constant expression is not allowed to contain. The array also starts out filled with `Rgb{}`, so the padding no longer needs a separate step and the 256 entries are always there.

After the ramp calls, a loop over `spans` refuses any ramp of size 0. This also covers the likely copying mistake in which one ramp's name is used twice and another's is left out, because the ramp left out has no span. A ramp with a single key at level 0 remains valid: it gets one shade, and the loop over later keys does not run. For an empty list, the size is tested before `begin()` is dereferenced.

Callers should notice nothing. `ScenePalette` still holds a vector of colours and an array of spans, and `BuildScenePalette` copies both from the finished table. The arithmetic in `Mix` is untouched, and the ramps are added in the same order, so the present keys give the same entries and spans as before. `TheScenePalette()` can keep calling `BuildScenePalette` as it does now.

An ordinary unit test cannot contain the rejected cases, since they do not compile. It should instead pin the result: 256 colours, spans that follow one another without a gap, and `Rgb{}` from entry 144 onwards. For Sky I would check `{3, 4, 10}` at shade 0 and `{7, 9, 22}` at shade 4, and for Brick `{207, 54, 40}` at shade 16 and `{255, 190, 160}` at shade 23. Those values hold before and after the change, so they guard against an accidental shift while the storage is replaced. The rejections can be tried once by hand by mistyping a level.

@@ -4,15 +4,17 @@
 
 #include "tools/artgen/ScenePalette.h"
 
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 // A point of a ramp's colour curve: at shade `level` the ramp has exactly `colour`; shades in
 // between are interpolated linearly.
 struct Key {
-    // The shade index within the ramp; keys must come in rising order, since AddRamp takes the
-    // difference to the next key as a step count.
+    // The shade index within the ramp. The first key must be at 0 and each later key above the one
+    // before it, since AddRamp takes the difference as a step count; it refuses anything else.
     int level;
     Rgb colour;
 };
@@ -21,36 +23,50 @@
 // zero: the ±steps term adds half a step before the division, which truncates towards zero. From
 // 10 to 20 at step 1 of 4 the exact 2.5 gives (20 + 4) / 8 = 3; from 20 to 10 it gives (-20 - 4) /
 // 8 = -3, so 17.
-std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
+constexpr std::uint8_t Mix(std::uint8_t from, std::uint8_t to, int step, int steps) {
     const int delta = to - from;
     const int rounded = (2 * delta * step + (delta >= 0 ? steps : -steps)) / (2 * steps);
     return static_cast<std::uint8_t>(from + rounded);
 }
 
+// The colour table while the ramps are laid out; of fixed size so that the compiler can build it.
+struct PaletteTable {
+    std::array<Rgb, 256> colours{};
+    std::array<RampSpan, kRampCount> spans{};
+    int used = 0;  // number of entries the ramps have taken so far
+};
+
 // Appends one colour per shade from the first key's level to the last, so a ramp keyed 0 to 24
 // takes 25 entries. At step == steps, Mix returns the next key's colour exactly, so every key
-// lands unchanged. `keys` must not be empty, and ramps are laid out in the table in the order they
-// are added.
-void AddRamp(ScenePalette& palette, Ramp ramp, std::initializer_list<Key> keys) {
+// lands unchanged. Ramps are laid out in the table in the order they are added. This runs only in
+// the compiler, where a throw or a write past the end of the table is a compile error.
+constexpr void AddRamp(PaletteTable& palette, Ramp ramp, std::initializer_list<Key> keys) {
+    if (keys.size() == 0 || keys.begin()->level != 0) {
+        throw std::logic_error("the first key of a ramp must be at shade 0");
+    }
     RampSpan& span = palette.spans[static_cast<int>(ramp)];
-    span.first = static_cast<int>(palette.colours.size());
+    span.first = palette.used;
     const Key* previous = keys.begin();
-    palette.colours.push_back(previous->colour);
+    palette.colours[palette.used++] = previous->colour;
     for (const Key* next = previous + 1; next != keys.end(); previous = next++) {
         const int steps = next->level - previous->level;
+        if (steps <= 0) {
+            throw std::logic_error("the keys of a ramp must come in rising order");
+        }
         for (int step = 1; step <= steps; ++step) {
             const Rgb& a = previous->colour;
             const Rgb& b = next->colour;
-            palette.colours.push_back(Rgb{Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps),
-                                          Mix(a.b, b.b, step, steps)});
+            palette.colours[palette.used++] =
+                Rgb{Mix(a.r, b.r, step, steps), Mix(a.g, b.g, step, steps),
+                    Mix(a.b, b.b, step, steps)};
         }
     }
     // The span covers just the entries this call appended.
-    span.size = static_cast<int>(palette.colours.size()) - span.first;
+    span.size = palette.used - span.first;
 }
 
-ScenePalette BuildScenePalette() {
-    ScenePalette palette;
+constexpr PaletteTable BuildPaletteTable() {
+    PaletteTable palette;
     AddRamp(palette, Ramp::Sky,
             {{0, {3, 4, 10}},
              {4, {7, 9, 22}},
@@ -76,9 +92,23 @@
              {15, {196, 40, 30}},
              {20, {250, 110, 80}},
              {23, {255, 190, 160}}});
-    // The ramps above take 144 entries; the rest of the 256-entry table is filled with Rgb{} so
+    for (const RampSpan& span : palette.spans) {
+        if (span.size == 0) {
+            throw std::logic_error("every ramp must be added to the palette");
+        }
+    }
+    // The ramps above take 144 entries; the rest of the 256-entry table keeps its initial Rgb{} so
     // that every 8-bit index has a colour.
-    palette.colours.resize(256, Rgb{});
+    return palette;
+}
+
+// Being constexpr, this makes the compiler check the keys.
+constexpr PaletteTable kPaletteTable = BuildPaletteTable();
+
+ScenePalette BuildScenePalette() {
+    ScenePalette palette;
+    palette.colours.assign(kPaletteTable.colours.begin(), kPaletteTable.colours.end());
+    palette.spans = kPaletteTable.spans;
     return palette;
 }
 
